When a tag or cover batch goes wrong, the cause is lost. The result names the failed paths, but not why each file failed, which key a format cannot hold, or that a cover was refused for its size. A library update that throws after the files are written leaves no trace at all. Please print these causes on standard error, one readable line per message even when a file name contains control characters, plus a count for batches with failed or skipped files. Fully successful batches should stay silent, and returned results must not change.

The central loss is in the worker lambda of `write`. `SafeWrite::write` returns an optional that is empty on success and otherwise holds the reason why the file was left alone. The present line only tests it with `!`, so the text is destroyed as soon as it arrives. The file then becomes `Outcome::failed`, and the caller gets its path in `result.failed` with no explanation. A full disk, a failed check and an unwritable folder probably all look the same from there.

The same branch hides a second distinction. If the write succeeds but `Track::read` returns nothing, `tracks[i]` is empty and the outcome is also `failed`. That file has been changed on disk, whereas the other kind of failure has not. Anyone investigating a failed path needs to know which of the two happened, so the second case needs a message of its own.

Three smaller places discard information too. The edit in `apply` returns false at the first changed key that is missing from `now`, and the name of that key goes no further. `setPicture` returns every path as failed when the picture exceeds `Picture::maxBytes`, without mentioning the size. The `catch` around `store_->apply` swallows the exception on the assumption that the next scan will catch up, which is a fair recovery but makes a persistent database problem hard to find.

I considered carrying the reasons in `TagWriteResult`. That type is declared elsewhere and is used by the callers of `apply`, which mostly look at `failed`, so a new field would reach well beyond this job. Plain lines on stderr need only `<cstdio>` and leave every result as it is. I put a common prefix in a small `report` helper so that the messages can be found among other output.

The workers do not print as they go. Each one stores its text in `reasons[i]`, a vector with one string per path, and the loop that builds `result` prints it after the helper threads have joined. Different threads write different elements, so no extra lock is needed, and the lines come out in path order however the threads were scheduled. It also keeps stderr output out of the file work itself, which matters because the tests include fault injection and the worker count can be set to 1 for a repeatable order of system calls. The price is that a crash in mid-batch loses the reasons gathered so far, which I accept because they serve to explain failures, not to recover from them.

The key names need a different route. The edit receives only the open `TagLibFile`, and its `path()` is probably that of the temporary copy, so pairing a key with the user's path there would be unreliable. Instead `apply` collects the refused keys in a `std::set` and prints them once after `write` returns. The edit can run on two threads at once, so a local mutex guards the set. Using a set also means that a key refused by hundreds of files appears once.

To gather all the refused keys of a file, the loop must no longer return at the first one. It sets `held` to false and continues, then returns `held`. The decision is the same as before: false when at least one key with a non-empty value is missing, true otherwise. A key whose values are all empty still does not count as refused, because the `any_of` condition stays.

Take a patch that sets TITLE to "A" and FOO to "x", applied to `/m/a.m4a`, and suppose the format cannot hold FOO. Today the edit returns false, `SafeWrite::write` returns some reason, and the caller sees `failed` with that one path and nothing else. With the new lines the result is identical, but stderr gets `trovan: tags: failed: /m/a.m4a: ` followed by the reason, then a summary with 0 updated, 1 failed and 0 skipped, and finally a line naming FOO.

File names can contain line breaks, and a raw one would split a message in two. `printable` therefore replaces bytes below 0x20 and the byte 0x7f with a backslash, an x and two hex digits, so a file name made of `a`, a newline and `b` prints as `a\x0ab`. Bytes from 0x80 up pass through unchanged, which keeps accented names in UTF-8 readable. I apply it to the whole line inside `report`, so reasons, keys and exception texts get the same treatment and no call has to remember it.

The summary line appears only when something failed or was skipped, so an ordinary successful batch prints nothing. Its first count says "updated" and not "written", because a file that was written but could not be re-read is counted under failed. Skipped files get only this count and no line each, since they were never started and there is nothing to explain about them. I do not cap the failure lines: a batch of a thousand failures prints a thousand lines, and each one names the path that failed.

These lines are printed before `busy_` is cleared further down. A caller waiting in `stopAndWait` is therefore not told that the batch is over until its failure lines and summary are out, provided the timeout does not pass first. That suits the application controller, which calls it with a time limit when it is about to leave.

A test should capture stderr and check several cases. A key that the format cannot hold must appear by name while the path is still in `failed`; an oversized picture must produce its refusal line and still return every path; a successful batch must print nothing. One file name with a newline should confirm that its message stays on a single line. Tests should compare the returned `updated`, `failed` and `skipped` as before, because those must not move. They should not match the text that comes from `SafeWrite`, since its wording is not decided here.

@@ -4,12 +4,41 @@
 #include "library/LibraryStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
 
 namespace trovan {
+
+namespace {
+
+// The text with control characters as \xNN: file names may hold line breaks, and a
+// message must stay on one line.
+std::string printable(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
+}
+
+// One diagnostic line on stderr.
+void report(const std::string& message) {
+    std::fprintf(stderr, "trovan: tags: %s\n", printable(message).c_str());
+}
+
+} // namespace
 
 TagEditor::TagEditor(std::shared_ptr<LibraryStore> store, std::shared_ptr<WriteJournal> journal)
     : store_(std::move(store)), journal_(std::move(journal)) {}
@@ -44,9 +73,12 @@
     for (const auto& [key, values] : patch.changes)
         for (const auto& v : values)
             growth += key.size() + v.size() + 16;
-    return write(
+    // The keys some file could not hold; two files may be edited at once.
+    std::mutex refusedMutex;
+    std::set<std::string> refused;
+    auto result = write(
         paths,
-        [&patch](TagLibFile& file) {
+        [&](TagLibFile& file) {
             for (const auto& key : patch.remove)
                 file.remove(key);
             for (const auto& [key, values] : patch.changes)
@@ -54,18 +86,34 @@
             // A key the format cannot hold (MP4 knows a fixed set, Xiph names exclude
             // "=") is dropped by TagLib without a word: the file is not written then.
             const auto now = file.properties();
+            bool held = true;
             for (const auto& [key, values] : patch.changes)
                 if (!now.count(key) && std::any_of(values.begin(), values.end(),
-                                                   [](const auto& v) { return !v.empty(); }))
-                    return false;
-            return true;
+                                                   [](const auto& v) { return !v.empty(); })) {
+                    std::lock_guard guard(refusedMutex);
+                    refused.insert(key);
+                    held = false;
+                }
+            return held;
         },
         growth);
+    if (!refused.empty()) {
+        std::string keys;
+        for (const auto& key : refused)
+            keys += (keys.empty() ? "" : ", ") + key;
+        report("keys the format of a file cannot hold: " + keys);
+    }
+    return result;
 }
 
 TagWriteResult TagEditor::setPicture(const std::optional<Picture>& picture,
                                      const std::vector<std::string>& paths) {
-    if (picture && picture->data.size() > Picture::maxBytes) return {{}, paths};
+    if (picture && picture->data.size() > Picture::maxBytes) {
+        report("picture of " + std::to_string(picture->data.size()) +
+               " bytes refused, the limit is " + std::to_string(Picture::maxBytes) +
+               "; files not written: " + std::to_string(paths.size()));
+        return {{}, paths};
+    }
     std::optional<Picture> stored = picture;
     if (stored)
         if (auto mime = Picture::mimeTypeOf(stored->data); !mime.empty()) stored->mimeType = mime;
@@ -106,14 +154,18 @@
     enum class Outcome : char { skipped, failed, written };
     std::vector<Outcome> outcomes(paths.size(), Outcome::skipped);
     std::vector<std::optional<Track>> tracks(paths.size());
+    // Why each failed file failed; reported in path order once the threads are done.
+    std::vector<std::string> reasons(paths.size());
     std::atomic<std::size_t> nextUnit{0};
     const SafeWrite::Context context{journal_.get(), &stop_};
     auto work = [&] {
         for (std::size_t u; (u = nextUnit++) < units.size();)
             for (std::size_t i : units[u]) {
                 if (stop_) break;
-                if (!SafeWrite::write(paths[i], body, growth, context))
-                    tracks[i] = Track::read(paths[i]);
+                if (auto reason = SafeWrite::write(paths[i], body, growth, context))
+                    reasons[i] = std::move(*reason);
+                else if (tracks[i] = Track::read(paths[i]); !tracks[i])
+                    reasons[i] = "the file was written but could not be re-read";
                 outcomes[i] = tracks[i] ? Outcome::written : Outcome::failed;
                 std::lock_guard progress(progressMutex_);
                 if (tracks[i]) ++written_;
@@ -129,16 +181,24 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (outcomes[i] == Outcome::written)
             result.updated.push_back(std::move(*tracks[i]));
-        else if (outcomes[i] == Outcome::failed)
+        else if (outcomes[i] == Outcome::failed) {
+            report("failed: " + paths[i] + ": " + reasons[i]);
             result.failed.push_back(paths[i]);
-        else
+        } else
             ++result.skipped;
     }
+    if (!result.failed.empty() || result.skipped > 0)
+        report("batch of " + std::to_string(paths.size()) +
+               ": updated " + std::to_string(result.updated.size()) +
+               ", failed " + std::to_string(result.failed.size()) +
+               ", skipped on quitting " + std::to_string(result.skipped));
     if (store_ && !result.updated.empty()) {
         try {
             store_->apply(result.updated, {});
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The files are written; the next scan sees their new stamps and stores them.
+            report("library not updated, records left for the next scan: " +
+                   std::to_string(result.updated.size()) + ": " + error.what());
         }
     }
     {
